In the photo upload, the rules for filing one kind of photo are scattered. The folder and file name are decided in one switch, the check of the device's code in a second, and the SQL that registers the photo in a third, with half-used fields on `Photo` carrying values between them. Reading or changing how, say, product photos are filed means keeping three places in agreement. Bring each kind's rules together so they can be read and changed in one place. Paths, statements, log lines, error texts and the order of the work must stay exactly as they are.

The upload handles four kinds of photo: supplier, operator, product and client document. What makes one kind different from another is decided three times. `Place` switches on `photo.type.kind` to choose the folder, the sequence and the file name. `Target` switches on it again to choose which code must be a plain name and what the error calls it. `Statement` switches a third time to build the SQL.

These three switches depend on each other without saying so. `Place` builds the operator's file name from `FCd_Operador`, so `Target` has to check `FCd_Operador` and not `photo.code`. The other three kinds build the name from `photo.code`, so there the check has to be on `photo.code`. Someone who changes which code goes into a name in `Place` has to remember the matching case in `Target`, and nothing in `Place` points there.

The `Photo` struct shows the same problem. `fornecedor` has a meaning only for supplier photos, and `sequence` is documented as not for operators. Both are fields only because `Place` obtains the value and `Statement` needs it later. They are really local values of one kind's filing that have to travel between two functions.

The switches also end differently if a kind has no case. `Place` falls through to `return false`, which makes the photo look like one to be passed over. `Target` would go on to `ForDeviceName` without its own check, and `Statement` would return an empty string that is then executed. The four present kinds are covered in all three, so this is no live fault, but it shows how much a fifth kind would have to get right in separate places.

My approach is to let `Place` settle everything that depends on the kind. Each case already knows the folder, the sequence and the name, so it can also record the device's code to be checked, the words an error uses for it, and the finished statement. `Photo` then carries `codeName`, `deviceCode` and `statement`, which every kind fills in, and `fornecedor` and `sequence` become locals of the cases that use them.

I consider a small class hierarchy with one subclass per kind. It would also gather the rules, but each subclass would need access to `CriaPasta` and the path map, and the constant table of photo types would have to refer to objects instead of an enum value. For four kinds that differ in a few strings and two lookups, a single switch is easier to read. Function pointers in the table have the same drawback, because the functions need what `FotosUpload` holds.

I do not want the supplier case to swallow the whole attachment insert, because that statement has nine values and two small decisions of its own. It becomes a helper, `AnexoFornecedor`, which takes the photo, the supplier and the sequence. The product and client document inserts both list the sequence, the code and the path in that order, and differ only in the constant that opens them. One helper, `RegistroDoCodigo`, serves both and takes that opening text as an argument. The operator's update is short enough to stand in its case.

The moment of the check matters, so I leave it where it is. `Target` is still called from the lambda given to `written_->Write`, which lists the file's path before it asks for the target. A refused code therefore still throws inside the `try`, is logged as that photo's error, and has its file named if the whole call fails later. Checking inside `Place` would be shorter, but `Place` runs outside that `try`, so a bad code would end the whole call instead of skipping one photo.

Building the statement before the file is written is safe. It is plain string work on values that are already known, it touches no database, and nothing changes `photo` between `Place` and `PInsereAnexo`. The only cost is that a photo whose picture cannot be written has had a statement built for nothing. The helpers call `photo.Path()`, so each case that uses one has to assign `folder` and `name` before it builds the statement, and all of them do.

Take a product photo with scanner code `PRODUTO88`, a folder parameter of `C:\ERP\Imagens` and a next sequence value of 501. Today `Place` sets the name `501_Produto_88.jpg`, `Target` checks `88` as `Código de produto`, and `Statement` ends the insert with `'501', '88', 'C:\ERP\Imagens\501_Produto_88.jpg')`. With the new lines the product case sets the same name, records `88` and `Código de produto`, and gets the same ending from `RegistroDoCodigo`. With `PRODUTO8/8` the code is still refused when the file is about to be written, with `Código de produto inválido: 8/8`.

The supplier case has one detail that is easy to lose. For `SERVTER12;7` the code is `12;7`. The file name replaces the semicolon, so sequence 501 gives `501_SERVTER_12_7.jpg`, while the record's key is only `12`. The plain-name check still applies to the raw `12;7`, not to the replaced form. `AnexoFornecedor` keeps the key rule, and it keeps the fallback to the generated name when the device sends no `FNome_Arquivo`.

The order of side effects inside each case also has to hold. The supplier is looked up first, and an empty result returns before any parameter is read, folder created or sequence used. After that come the folders and then the sequence. The client document case still takes its sequence after its folder step. I only append assignments after the name is set, so no lookup moves relative to another.

`Photo` is created with three initialisers: the type, the record and the code. I keep those as the first three members, so that construction stays valid and the rest start empty. `codeName` can be a `std::string_view` because it only ever refers to string literals. `deviceCode` is a `std::string`, so that it does not depend on the lifetime of another member of the same struct.

No caller is affected, since everything here is private to this source file and the published method does not change. A test should pin the complete statement and path for one photo of each kind, with a `SERVTER` code among the supplier ones. It should also send an operator photo whose `FCd_Operador` is not a plain name, followed by a valid photo, and expect the first to be logged as `Código de operador inválido` and the second to be stored. That covers the link between name and check that used to span two switches.

@@ -34,6 +34,7 @@
   return description;
 }
 
+// How a photo is filed; what differs between the kinds is decided in FotosUpload::Place, one case each.
 enum class Kind { kSupplier, kOperator, kProduct, kClientDocument };
 
 // The photo types, by the first seven characters of the scanner code. LGPDFOR has no lookup nor
@@ -74,15 +75,17 @@
 constexpr std::string_view kDocumento =
     "SELECT NREG||' - '||DS_DOCUMENTO DOCUMENTO FROM DOCUMENTO_CADASTRO_CLIENTE WHERE NREG = :COD";
 
-// One photo on its way: what it is, where it goes, what its record holds.
+// One photo on its way: what it is, where it goes, how it is registered. Everything after the code is
+// filled in by FotosUpload::Place.
 struct Photo {
   const PhotoType& type;
   const transfer::Record& foto;
-  std::string code;        // K: the scanner code after the type
-  std::string fornecedor;  // supplier types: the record's supplier
-  std::string sequence;    // the key the record takes (not for operators)
-  std::string folder;      // F, in the ERP's form
-  std::string name;        // N
+  std::string code;           // K: the scanner code after the type
+  std::string folder;         // F, in the ERP's form
+  std::string name;           // N
+  std::string deviceCode;     // the code a device sent that names the file or its folder
+  std::string_view codeName;  // what the error calls that code when it is no plain name
+  std::string statement;      // registers the photo
   std::string Path() const { return folder + "\\" + name; }
 };
 
@@ -109,35 +112,50 @@
   }
 
  private:
-  // The folder (created when missing), the sequence and the file name of the photo; false for a
-  // supplier photo whose record has no supplier (passed over without a line).
+  // Settles all that depends on the photo's kind: the folder (created when missing), the file name,
+  // the device's code to check before the file is written (Target) and the statement that registers
+  // the photo, which needs the folder and the name. False for a supplier photo whose record has no
+  // supplier (passed over without a line).
   bool Place(uploads::Context& context, Photo& photo) {
     session::TServerMethods1& module = context.module();
     switch (photo.type.kind) {
       case Kind::kSupplier: {
-        photo.fornecedor = RetornaCodigoFornecedor(module.QAux, photo.type.type, photo.code);
-        if (photo.fornecedor.empty()) return false;
+        const std::string fornecedor = RetornaCodigoFornecedor(module.QAux, photo.type.type, photo.code);
+        if (fornecedor.empty()) return false;
         const std::string caminho = utility::Checa_Parametro(module, "CAMINHO_DADOS_CLIENTE", false);
         CriaPasta(caminho);
-        photo.folder = caminho + "Fornecedor\\" + photo.fornecedor;
+        photo.folder = caminho + "Fornecedor\\" + fornecedor;
         CriaPasta(photo.folder);
-        photo.sequence = utility::ProximoCodigo(module, "SEQ_DADOS_CAD_FORNECEDOR");
+        const std::string sequence = utility::ProximoCodigo(module, "SEQ_DADOS_CAD_FORNECEDOR");
         std::string code = photo.code;
         std::replace(code.begin(), code.end(), ';', '_');
-        photo.name = photo.sequence + std::string(photo.type.infix) + code + ".jpg";
-        return true;
-      }
-      case Kind::kOperator:
+        photo.name = sequence + std::string(photo.type.infix) + code + ".jpg";
+        photo.deviceCode = photo.code;
+        photo.codeName = "Código";
+        photo.statement = AnexoFornecedor(photo, fornecedor, sequence);
+        return true;
+      }
+      case Kind::kOperator: {
+        const std::string& operador = photo.foto.Get(TFotos::FCd_Operador);
         photo.folder = utility::Checa_Parametro(module, "CAMINHO_FOTO_OPERADOR", false);
         CriaPasta(photo.folder);
-        photo.name = "Foto_" + photo.foto.Get(TFotos::FCd_Operador) + ".jpg";
-        return true;
-      case Kind::kProduct:
+        photo.name = "Foto_" + operador + ".jpg";
+        photo.deviceCode = operador;
+        photo.codeName = "Código de operador";
+        photo.statement = std::string(kFotoOperador) + db::QuotedStr(photo.name) +
+                          " WHERE CD_OPERADOR = " + db::QuotedStr(operador);
+        return true;
+      }
+      case Kind::kProduct: {
         photo.folder = utility::Checa_Parametro(module, "CAMINHO_IMAGEM_PRODUTO", false);
         CriaPasta(photo.folder);
-        photo.sequence = utility::ProximoCodigo(module, "SEQ_DADOS_CAD_FORNECEDOR");
-        photo.name = photo.sequence + std::string(photo.type.infix) + photo.code + ".jpg";
-        return true;
+        const std::string sequence = utility::ProximoCodigo(module, "SEQ_DADOS_CAD_FORNECEDOR");
+        photo.name = sequence + std::string(photo.type.infix) + photo.code + ".jpg";
+        photo.deviceCode = photo.code;
+        photo.codeName = "Código de produto";
+        photo.statement = RegistroDoCodigo(kImagemProduto, photo, sequence);
+        return true;
+      }
       case Kind::kClientDocument: {
         const std::string documento = utility::Checa_Parametro(module, "CODIGO_DOCUMENTO_LGPD", false);
         module.QAux.Close();
@@ -146,8 +164,11 @@
         photo.folder = utility::Checa_Parametro(module, "CAMINHO_DADOS_CLIENTE", false) + photo.code + "\\" + D;
         // A client code that is no plain name is this photo's error, when its file is written.
         if (files::IsPlainName(photo.code)) CriaPasta(photo.folder);
-        photo.sequence = utility::ProximoCodigo(module, "SEQ_DADOS_CADASTRAIS_CLIENTE");
-        photo.name = "LGPD_" + photo.code + "_" + photo.sequence + ".jpg";
+        const std::string sequence = utility::ProximoCodigo(module, "SEQ_DADOS_CADASTRAIS_CLIENTE");
+        photo.name = "LGPD_" + photo.code + "_" + sequence + ".jpg";
+        photo.deviceCode = photo.code;
+        photo.codeName = "Código de cliente";
+        photo.statement = RegistroDoCodigo(kDadosCliente, photo, sequence);
         return true;
       }
     }
@@ -177,60 +198,39 @@
       logError(e.what());
       return;
     }
-    const std::string statement = Statement(photo);
     context.Record(
         [&] {
           QFotos_->Close();
-          QFotos_->Execute(statement);
+          QFotos_->Execute(photo.statement);
           context.Log("Gravando Tipo: " + line);
         },
         [&](const db::Error& e) { logError(e.what()); });
   }
 
-  // Where the photo's file goes on this machine: the codes a device sent that name the file or its
-  // folder must be plain names, and the path must map inside its ERP folder.
+  // Where the photo's file goes on this machine: the code a device sent that names the file or its
+  // folder must be a plain name, and the path must map inside its ERP folder.
   files::LocalPath Target(const Photo& photo) const {
-    switch (photo.type.kind) {
-      case Kind::kSupplier:
-        files::RequirePlainName("Código", photo.code);
-        break;
-      case Kind::kOperator:
-        files::RequirePlainName("Código de operador", photo.foto.Get(TFotos::FCd_Operador));
-        break;
-      case Kind::kProduct:
-        files::RequirePlainName("Código de produto", photo.code);
-        break;
-      case Kind::kClientDocument:
-        files::RequirePlainName("Código de cliente", photo.code);
-        break;
-    }
+    files::RequirePlainName(photo.codeName, photo.deviceCode);
     return paths_.ForDeviceName(photo.folder, photo.name);
   }
 
-  static std::string Statement(const Photo& photo) {
-    const std::string P = photo.Path();
-    const std::string& operador = photo.foto.Get(TFotos::FCd_Operador);
-    switch (photo.type.kind) {
-      case Kind::kSupplier: {
-        const std::string chave =
-            photo.type.type == "SERVTER" ? photo.code.substr(0, photo.code.find(';')) : photo.code;
-        const std::string& nomeArquivo = photo.foto.Get(TFotos::FNome_Arquivo);
-        return std::string(kAnexoFornecedor) + db::QuotedStr(photo.sequence) + ", " + db::QuotedStr(photo.fornecedor) +
-               ", " + db::QuotedStr(photo.type.tipo) + ", " + db::QuotedStr(chave) + ", " + db::QuotedStr(P) + ", " +
-               " 'A', " + " SYSDATE, " + db::QuotedStr(operador) + ", " +
-               db::QuotedStr(nomeArquivo.empty() ? photo.name : nomeArquivo) + ")";
-      }
-      case Kind::kOperator:
-        return std::string(kFotoOperador) + db::QuotedStr(photo.name) +
-               " WHERE CD_OPERADOR = " + db::QuotedStr(operador);
-      case Kind::kProduct:
-        return std::string(kImagemProduto) + db::QuotedStr(photo.sequence) + ", " + db::QuotedStr(photo.code) + ", " +
-               db::QuotedStr(P) + ")";
-      case Kind::kClientDocument:
-        return std::string(kDadosCliente) + db::QuotedStr(photo.sequence) + ", " + db::QuotedStr(photo.code) + ", " +
-               db::QuotedStr(P) + ")";
-    }
-    return {};
+  // The supplier attachment's insert. A SERVTER code is "service;supplier" and its key the service
+  // alone; without a file name from the device the attachment takes the photo's own.
+  static std::string AnexoFornecedor(const Photo& photo, std::string_view fornecedor, std::string_view sequence) {
+    const std::string chave =
+        photo.type.type == "SERVTER" ? photo.code.substr(0, photo.code.find(';')) : photo.code;
+    const std::string& nomeArquivo = photo.foto.Get(TFotos::FNome_Arquivo);
+    return std::string(kAnexoFornecedor) + db::QuotedStr(sequence) + ", " + db::QuotedStr(fornecedor) + ", " +
+           db::QuotedStr(photo.type.tipo) + ", " + db::QuotedStr(chave) + ", " + db::QuotedStr(photo.Path()) + ", " +
+           " 'A', " + " SYSDATE, " + db::QuotedStr(photo.foto.Get(TFotos::FCd_Operador)) + ", " +
+           db::QuotedStr(nomeArquivo.empty() ? photo.name : nomeArquivo) + ")";
+  }
+
+  // An insert whose values are the sequence, the scanned code and the photo's path; `insert` is its
+  // text up to the values.
+  static std::string RegistroDoCodigo(std::string_view insert, const Photo& photo, std::string_view sequence) {
+    return std::string(insert) + db::QuotedStr(sequence) + ", " + db::QuotedStr(photo.code) + ", " +
+           db::QuotedStr(photo.Path()) + ")";
   }
 
   const files::PathMap& paths_;
